The goal check judges a mission by all of its triggers' scripts, including triggers that can never fire. A trigger that starts switched off, and that no running script switches on, still counts: its Wave blocks raise the wave limit a Survive goal is measured against, and its Win block makes the mission look winnable by script. The author then gets no warning about a mission that cannot be won. Only scripts that can run in the match should count for both answers. Missions whose triggers can all fire must be judged as they are today.

Two questions about a mission's scripts are answered here without running them. `scripts_hold` says whether a block of some kind stands in any script, and `script_can_win` rests on it. `wave_raise` says how far Wave blocks can push the wave limit, and the Survive case of `goal_reach` uses the result. The editor's goals tab uses `script_can_win` and `goals_out_of_reach`, so a wrong answer from either function misleads a mission's author.

Both functions go through `scripts.triggers` and take every script they find. Neither reads `enabled`. A `TriggerDoc` has that flag, and `make_script_state` is documented to enable each trigger as its flag says, so a trigger with `enabled` false starts the match switched off. What switches it on later is a Trigger block with `on` set, which is exactly what `triggers_turned_on` collects. If no such block ever runs, the trigger's script is dead text.

`wave_raise` has a second form of the same mistake. It collects the turned-on names from all triggers, including the ones that never fire. Two switched-off triggers that name each other therefore look as if they keep each other going. Each name is in `turned_on`, so `again` is true for both, and a Wave block in either one sets `endless`.

Take a mission with waves, a `wave_limit` of 10, the goal Survive(20), and one once-only trigger called "late" with `enabled` false and a script of one Wave block with the count 10. Nothing turns "late" on. Today `wave_raise` adds 10 to `most`, so the Survive case compares 10 + 10 with 20 and finds enough. In the match the waves stop at 10. With the dead trigger ignored, `most` is 0, `held` is 10, and the goal is found to be short.

If "late" is not once-only, today's answer is further off. `again` is true, so `raise.endless` is set and the Survive case returns `goal.count` as held, whatever the goal asks for. The same trigger with a Win block instead of a Wave block makes `scripts_hold<block::Win>` return true, although that block cannot run.

Checking `t.enabled` alone in the two loops would be wrong. Starting a trigger switched off and turning it on from another script is the ordinary use of the flag, and those scripts do run. Accepting a trigger that is either enabled or named in today's `turned_on` list would be better, but it would still accept the two dead triggers that name each other, because the list also takes names from scripts that never run.

So I need the set of triggers that can be reached from what certainly runs. The start, the victory and defeat checks and the clock are the roots, together with every trigger that starts enabled. Whatever a live script turns on is live too, and its own Trigger blocks then count. `live_triggers` repeats passes over the triggers until a pass finds no new one. A trigger declared before the one that turns it on is then found on a later pass, so declaration order does not affect the result. Each pass but the last marks at least one trigger, so the loop ends.

I prefer one shared list to two corrected loops. `live_scripts` returns each script that can run, together with whether it can run again, and both `scripts_hold` and `wave_raise` go through that list. The two answers then cannot disagree about which scripts count. The list holds pointers into the `MissionScripts` it was given, and both users drop it before they return, so no pointer outlives its target. `scripts_hold` has to move below `live_scripts`, because a template's call that does not depend on its parameter needs the declaration first.

The rule for `again` stays as it is: true for the two checks and the clock, false for the start, and for a trigger true when it is not once-only or its name is turned on. What changes is that the names come only from live scripts. For a once-only trigger that starts enabled and is named only by a dead trigger, `again` becomes false, which is right because nothing will ever turn it on a second time.

A trigger that starts off and is turned on by the start script still counts as able to run again, as it does today. That is a generous upper bound, and I keep it on purpose. The check should warn only when a goal is certainly short, and counting firings exactly is a different question from whether a script runs at all. For the same reason, a block that turns a trigger off does not remove it from the live set, since the trigger may fire before that happens.

Several triggers can share a name. Today's code treats a turned-on name as applying to each trigger that carries it, and I keep that reading by comparing names for every trigger separately. A Trigger block that names no existing trigger only adds a name that matches nothing. I assume that the interpreter has no other way to enable a trigger than a Trigger block, which is probably so but is worth checking in the script runner.

For missions where every trigger can fire, the live set is the whole trigger list, the collected names are the same, and the sums in `most` come out equal. `triggers_turned_on` and `add_wave_raises` keep their code. The extra cost is a few passes over the triggers for each question, which is small for lists written by hand. `script_can_win` does now copy trigger names, which it did not do before.

Three comments need new wording. The one on `triggers_turned_on` should say that a named trigger can fire even though it starts switched off. The one on `WaveRaise` and the one in the Survive case should speak of the scripts that can run, because a reader would otherwise expect every script to count.

Tests should pin the "late" example: the goal is reported with `held` at 10, and it is no longer reported once the start script turns "late" on. They should also cover two switched-off triggers that name each other, which must count for nothing, and a chain where the start turns on a trigger that turns on one declared before it, which must count. For `script_can_win`, a Win block in a switched-off trigger should give false, and the same block should give true when the trigger is enabled or turned on by the clock.

@@ -107,18 +107,8 @@
     return false;
 }
 
-// Whether a script of the mission holds a block of kind `Kind`: its start, the victory and defeat
-// checks and the clock, which run every second, or a trigger's script.
-template <typename Kind>
-bool scripts_hold(const MissionScripts& scripts) {
-    for (const std::vector<Block>* list : {&scripts.start, &scripts.victory, &scripts.defeat, &scripts.tick})
-        if (blocks_hold<Kind>(*list)) return true;
-    return std::any_of(scripts.triggers.begin(), scripts.triggers.end(),
-                       [](const TriggerDoc& t) { return blocks_hold<Kind>(t.script); });
-}
-
 // The names of the triggers a Trigger block of the list turns on, at any depth: such a trigger
-// fires again, once-only or not.
+// can fire though it starts switched off, and fires again, once-only or not.
 void triggers_turned_on(const std::vector<Block>& blocks, std::vector<std::string>& names) {
     for (const Block& b : blocks) {
         if (const auto* t = std::get_if<block::Trigger>(&b.b); t && t->on) names.push_back(t->name);
@@ -126,9 +116,75 @@
     }
 }
 
-// How far the Wave blocks of a mission's scripts can raise its wave limit: each Wave block that
-// runs once raises it by its count at most (the wave under way plus the count, the wave under way
-// being at most the limit); one that can run again and again raises it without end.
+bool names_hold(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The triggers of a mission that can fire in the match, by their position, and the names of those
+// that a script which can run turns on.
+struct LiveTriggers {
+    std::vector<bool> fires;
+    std::vector<std::string> turned_on;
+};
+
+// A trigger can fire when it starts enabled or a script that can run turns it on; the script of a
+// trigger that can fire can run in its turn. Triggers switched off at the start that only turn on
+// each other, or themselves, never fire.
+LiveTriggers live_triggers(const MissionScripts& scripts) {
+    LiveTriggers live;
+    live.fires.assign(scripts.triggers.size(), false);
+    for (const std::vector<Block>* list : {&scripts.start, &scripts.victory, &scripts.defeat, &scripts.tick})
+        triggers_turned_on(*list, live.turned_on);
+    // A trigger may be turned on by one that stands after it: pass over them until none is new.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (size_t i = 0; i < scripts.triggers.size(); ++i) {
+            const TriggerDoc& t = scripts.triggers[i];
+            if (live.fires[i]) continue;
+            if (!t.enabled && !names_hold(live.turned_on, t.name)) continue;
+            live.fires[i] = true;
+            triggers_turned_on(t.script, live.turned_on);
+            grew = true;
+        }
+    }
+    return live;
+}
+
+// A script of the mission that can run in the match, and whether it can run again and again. It
+// points into the mission's scripts.
+struct LiveScript {
+    const std::vector<Block>* blocks = nullptr;
+    bool again = false;
+};
+
+// The scripts of the mission that can run: its start, the victory and defeat checks, the clock and
+// the scripts of the triggers that can fire.
+std::vector<LiveScript> live_scripts(const MissionScripts& scripts) {
+    const LiveTriggers live = live_triggers(scripts);
+    std::vector<LiveScript> out;
+    out.push_back(LiveScript{&scripts.start, false});
+    // The clock and the two checks run every second.
+    for (const std::vector<Block>* list : {&scripts.victory, &scripts.defeat, &scripts.tick})
+        out.push_back(LiveScript{list, true});
+    for (size_t i = 0; i < scripts.triggers.size(); ++i) {
+        if (!live.fires[i]) continue;
+        const TriggerDoc& t = scripts.triggers[i];
+        out.push_back(LiveScript{&t.script, !t.once || names_hold(live.turned_on, t.name)});
+    }
+    return out;
+}
+
+// Whether a script of the mission that can run holds a block of kind `Kind`.
+template <typename Kind>
+bool scripts_hold(const MissionScripts& scripts) {
+    const std::vector<LiveScript> live = live_scripts(scripts);
+    return std::any_of(live.begin(), live.end(), [](const LiveScript& s) { return blocks_hold<Kind>(*s.blocks); });
+}
+
+// How far the Wave blocks of the scripts that can run raise a mission's wave limit: each Wave block
+// that runs once raises it by its count at most (the wave under way plus the count, the wave under
+// way being at most the limit); one that can run again and again raises it without end.
 struct WaveRaise {
     uint64_t most = 0;
     bool endless = false;
@@ -147,19 +203,8 @@
 }
 
 WaveRaise wave_raise(const MissionScripts& scripts) {
-    std::vector<std::string> turned_on;
-    for (const std::vector<Block>* list : {&scripts.start, &scripts.victory, &scripts.defeat, &scripts.tick})
-        triggers_turned_on(*list, turned_on);
-    for (const TriggerDoc& t : scripts.triggers) triggers_turned_on(t.script, turned_on);
     WaveRaise raise;
-    add_wave_raises(scripts.start, false, raise);
-    // The clock and the two checks run every second.
-    for (const std::vector<Block>* list : {&scripts.victory, &scripts.defeat, &scripts.tick})
-        add_wave_raises(*list, true, raise);
-    for (const TriggerDoc& t : scripts.triggers) {
-        const bool again = !t.once || std::find(turned_on.begin(), turned_on.end(), t.name) != turned_on.end();
-        add_wave_raises(t.script, again, raise);
-    }
+    for (const LiveScript& s : live_scripts(scripts)) add_wave_raises(*s.blocks, s.again, raise);
     return raise;
 }
 
@@ -191,8 +236,8 @@
                                                             [](const Tower& t) { return t.hero; })),
                         1);
     case GoalKind::Survive: {
-        // Waves stop at the limit, unless a script of the mission raises it: only a Wave block does,
-        // by its count each time it runs.
+        // Waves stop at the limit, unless a script of the mission that can run raises it: only a
+        // Wave block does, by its count each time it runs.
         if (!d.waves) return Reach{0, false};
         const WaveRaise raise = wave_raise(d.scripts);
         if (d.wave_limit == 0 || raise.endless) return Reach{goal.count, true};
